When two frame copies differ, first_difference gives only a plane number with the row and column of the first differing byte. That does not tell a one-step rounding error from missing text, or show whether other planes are wrong too. The result should name each differing plane, give both values at its first difference, and say how many bytes differ, where they lie and by how much. Size and missing-plane reports should make an absent picture or plane obvious. A locally rendered frame that cannot be mapped should fail the test. Equal copies must still give an empty string.

The comparison in first_difference is where a byte-for-byte check between a served frame and a locally rendered one turns into something a person reads. Today it walks the planes numbered 0 to 3 and returns at the first byte that differs. The text holds the plane number, the row and the column, and nothing else. Whoever reads it has to remember that 3 means alpha, and cannot see the two values that disagreed.

The missing values matter because very different faults produce the same text. A blend that rounds one step differently and a glyph that is not drawn at all can both start at the same pixel. The early return also hides the extent: one stray byte and a whole wrong picture look alike, and a fault in Y conceals whether U, V and alpha are wrong as well.

Take two 64x16 copies whose U, V and alpha planes are equal. In Y, byte 130 is 16 in the first copy and 235 in the second, and byte 700 is 16 in the first and 18 in the second. The present code returns "plane 0 row 2 column 2" and stops. The new code returns "plane Y row 2 column 2: got 16, want 235 (2 of 1024 bytes differ, rows 2 to 10, columns 2 to 60, by up to 219)". Byte 700 is row 10, column 60, which is where the far edges of the box come from.

I keep the function's name and signature, and the report still leads with the first differing plane and its first row and column in row order. Callers compare the result with an empty string, and the soak client keeps it in a string, so a longer text suits them. The one visible break is that planes are now called Y, U, V and alpha where they were numbered. I accept that because the number was never more than an index into a local array.

Empty must continue to mean equal, and that deserves care because it is the contract the tests depend on. The new loop skips a plane when its two vectors compare equal and appends text for any other plane. Two vectors are equal exactly when their sizes and all their bytes match, which is the same condition that the present size check and byte loop test together. So the string is empty for the same pairs of copies as before.

I considered keeping the early return and only adding the two values. It would be smaller, but it leaves the question of extent open, and extent is what separates a misplaced glyph from a wrong background. A complete list of differing bytes goes too far the other way, since a picture can have hundreds of thousands of them. A count, a box of rows and columns and a largest distance stay on one line per plane, however large the fault is.

The scan of a differing plane runs to its end, which costs more than stopping at the first byte. That cost falls only on planes that are already known to differ, because the vector comparison comes first. For equal copies, which should be the usual case in a long soak run, the work remains one pass over each plane.

The box needs some attention at its edges. The left edge starts at width, which is one past the last column, so the first differing byte always lowers it. The right edge starts at 0 and can only grow. The top row is the row of the first difference, because the scan goes in row order, and the bottom row is the row of the latest one. The distance is computed in int, so subtracting 235 from 16 does not wrap around in uint8_t.

The helper that builds this text relies on two things: both vectors have the same size, and at least one byte differs. The loop guarantees both, because equal planes are skipped first and planes of different sizes take the other branch. I state the requirement in the helper's comment, since calling it with equal planes would print a box that makes no sense.

Planes of different sizes are the next case. The present text, "plane 3 missing", does not say which copy lacks the plane. If the first 64x16 copy has no alpha and the second has it, the new text is "plane alpha missing: 0 bytes against 1024". The order matches the size message, with the first argument first. Printing the counts also avoids a special case for each direction, and it remains informative if a hand-built copy holds an odd number of bytes.

A size mismatch still ends the comparison at once, because rows and columns have no common meaning between pictures of different widths. What I add is a mark on a copy that is 0x0. The overload of copy_planes that takes a t4mi_video_frame returns such a copy when there is no frame or the frame cannot be mapped. "sizes differ: 64x16 against 0x0" reads like a wrong setting, whereas "sizes differ: 64x16 against 0x0 (no picture)" points at the missing frame.

The same confusion exists one step earlier, in local_renderer::frame. It fails the test when load_frame returns null, but a frame that exists and cannot be mapped passes that check and comes back as an empty copy in silence. I add an expectation there that the copy has a width whenever the frame is not null. The null case keeps its own message and does not fail twice. The function still returns the copy in every case, so a caller gets the same value as today.

For the planes themselves I use a small table that pairs each name with a pointer to the member of plane_copy. The alternative is a third array of names beside the two arrays of vector pointers, all indexed by the same counter, and that is easy to get out of step. With the table, the name and the bytes cannot drift apart, and the order of comparison is written down once. The new code needs std::min, std::max and std::abs, so I include their two standard headers directly.

A test should pin the exact text for the two-byte example above, since it exercises the values, the count, the box and the distance together. It should also cover copies that differ in two planes, joined by a semicolon with the earlier plane first, an alpha plane present on one side only, and an empty copy against a real one. Finally, equal copies, including two empty ones, must still give the empty string. All of these can be built by hand from plane_copy without rendering anything.

@@ -1,11 +1,16 @@
 /*
  * Renders an item in this process and copies frame planes out for byte-for-byte comparison.
  * copy_planes turns either a client frame (four strides) or a mapped video frame (one chroma
- * stride) into tight width-by-height planes, and first_difference finds where two copies part.
+ * stride) into tight width-by-height planes, and first_difference describes how two copies differ:
+ * for each plane the first differing byte with both values, then how many bytes differ, the rows
+ * and columns they lie in, and the largest distance between two values.
  * local_renderer's members are built in declaration order (buffer session, item, then context), so
  * the shared buffer and the item globals exist before the context is created.
  */
 #include "support/local_render.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,23 @@
 }
 
 namespace {
+// The planes of a copy under the names a report gives them, in the order they are compared.
+struct named_plane {
+    const char* name;
+    std::vector<uint8_t> plane_copy::*bytes;
+};
+constexpr named_plane compared_planes[] = {
+    {"Y", &plane_copy::y},
+    {"U", &plane_copy::u},
+    {"V", &plane_copy::v},
+    {"alpha", &plane_copy::a},
+};
+
 void copy_plane(std::vector<uint8_t>& out, const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height)
 {
     out.clear();
     // A null plane leaves the vector empty, and first_difference then reports that plane as
-    // missing when the other copy has it.
+    // missing, with both byte counts, when the other copy has it.
     if (plane == nullptr)
         return;
     out.reserve(size_t(width) * height);
@@ -71,7 +88,8 @@
 {
     plane_copy c;
     yuva_frame_planes p;
-    // With no frame, or one that cannot be mapped, the copy stays at 0x0 with empty planes.
+    // With no frame, or one that cannot be mapped, the copy stays at 0x0 with empty planes, and
+    // first_difference marks it "(no picture)" beside a copy that has one.
     if (frame == nullptr || !map_frame_planes(frame, &p))
         return c;
     c.width = p.width;
@@ -83,24 +101,62 @@
     return c;
 }
 
-std::string first_difference(const plane_copy& got, const plane_copy& want)
-{
-    if (got.width != want.width || got.height != want.height)
-        return "sizes differ: " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
-               std::to_string(want.width) + "x" + std::to_string(want.height);
-    const std::vector<uint8_t>* g[4] = {&got.y, &got.u, &got.v, &got.a};
-    const std::vector<uint8_t>* w[4] = {&want.y, &want.u, &want.v, &want.a};
-    for (int p = 0; p < 4; p++) {
-        if (g[p]->size() != w[p]->size())
-            return "plane " + std::to_string(p) + " missing";
+// --- comparison -----------------------------------------------------------------
+
+namespace {
+std::string size_text(const plane_copy& c)
+{
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return c.width == 0 && c.height == 0 ? size + " (no picture)" : size;
+}
+
+// Describes how two copies of one plane differ. Both have the same size, and at least one byte
+// differs.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width)
+{
+    size_t count = 0, first = 0, bottom = 0;
+    size_t left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
         // The flat index maps back to row i / width and column i % width; for example, width 64
         // and i 130 is row 2, column 2.
-        for (size_t i = 0; i < g[p]->size(); i++)
-            if ((*g[p])[i] != (*w[p])[i])
-                return "plane " + std::to_string(p) + " row " + std::to_string(i / got.width) + " column " +
-                       std::to_string(i % got.width);
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
     }
-    return {};
+    const std::string top = std::to_string(first / width);
+    return "row " + top + " column " + std::to_string(first % width) + ": got " + std::to_string(got[first]) +
+           ", want " + std::to_string(want[first]) + " (" + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes differ, rows " + top + " to " + std::to_string(bottom) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", by up to " +
+           std::to_string(largest) + ")";
+}
+} // namespace
+
+std::string first_difference(const plane_copy& got, const plane_copy& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "sizes differ: " + size_text(got) + " against " + size_text(want);
+    std::string report;
+    for (const named_plane& p : compared_planes) {
+        const std::vector<uint8_t>& g = got.*p.bytes;
+        const std::vector<uint8_t>& w = want.*p.bytes;
+        if (g == w)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += "plane " + std::string(p.name) + " ";
+        if (g.size() != w.size())
+            report += "missing: " + std::to_string(g.size()) + " bytes against " + std::to_string(w.size());
+        else
+            report += difference_text(g, w, got.width);
+    }
+    return report;
 }
 
 // --- local_renderer -------------------------------------------------------------
@@ -147,7 +203,10 @@
     // copy.
     t4mi_video_frame* f = load_frame(context->reader, n, 0, context.get(), 0);
     EXPECT_NE(f, nullptr) << "frame " << n << " not rendered in this process";
-    return copy_planes(f);
+    plane_copy c = copy_planes(f);
+    // A frame that exists but cannot be mapped also gives an empty copy, so it fails here.
+    EXPECT_TRUE(f == nullptr || c.width != 0) << "frame " << n << " rendered but its planes cannot be mapped";
+    return c;
 }
 
 } // namespace t4test
